Every visual page test starts ImageMagick twice in its setup to draw the same two blend masks, although the masks and their list file have the same contents each time. Starting those processes is probably a large part of each small test's time. Tests that run in one process should pay for the masks once. A mask that cannot be made must still fail each test that needs it.

SetUp calls magick for even.png and half.png, then writes masks.xml into tc_.dir, and the fixture is built anew for each test. Each magick call goes through run_host_command, which starts a shell and convert. The arguments are constants, so the result is the same every time. In the Windows build, run_host_command also polls for a status file in 20 ms steps, so each call there carries extra waiting. For a test that only checks a few numbers, these two process starts are probably most of its cost.

The masks do not depend on anything in the test context except the folder they sit in, and masks.xml names them by absolute path. They can therefore live in a separate TempDir that outlasts the single test. I put that folder in a static function of the fixture, mask_folder, which holds a static TempDir and fills it on the first call. SetUp then passes the shared masks.xml to add_presentation. Each test still loads its own mask list and keeps its own context, alarm and page, so only the files on disk are shared. For this, magick has to take its target folder as a parameter and become static, and red_image passes tc_.dir so that its images stay in the test's own folder.

Writing both masks with a single convert command would also save a process, but only one per test, and it would make the command harder to read. A suite-level setup hook would share the files too, but a failed convert there would be reported against the suite rather than a test. With the function called from SetUp, the EXPECT_EQ in magick still reports inside the running test. I set written from HasFailure, so if convert fails, the next test tries again and reports the failure itself, as each test does today. This works because SetUp calls mask_folder before it checks anything else, so no earlier failure in the same test can confuse the flag.

Take three tests in one process. Today their setups make six convert runs for the masks; with the shared folder they make two, both in the first test, and the other two tests return at the check of written. If convert is not installed, today all three tests fail with the command printed. With the shared folder, written stays false after each attempt, so all three still fail in the same way. If a runner starts a separate process for each test, each process makes its own masks, so the cost there stays at two runs.

Sharing is safe as long as no test body rewrites or deletes the mask files, which I check before relying on it. The static TempDir removes its folder when the process ends. No new assertion is needed: the existing checks on mask names and masked pixels already pin down that the shared files load as before, in whatever order the tests run.

@@ -33,22 +33,33 @@
 // (transparent left half, opaque right half), and a working copy made like Create Alarm's.
 class VisualPageTest : public ::testing::Test {
   protected:
-    // Both masks are written as PNG files before masks.xml names them by absolute path. The
-    // presentation must load before the alarm is made, because default_alarm takes the first mask
-    // name from the loaded list, which here is "Even". The 0.50196 opacity is 128 / 255, which
-    // gives "Even" its alpha of 128.
-    void SetUp() override {
-        magick("-size 16x16 xc:'rgba(255,255,255,0.50196)'", "even.png");
+    // The folder with both masks and the masks.xml that names them by absolute path. No test changes
+    // these files, so the first test of a run makes them and the later ones share them. After a
+    // failed convert the next test tries again, so that it reports the failure as well.
+    static const TempDir& mask_folder() {
+        static const TempDir folder;
+        static bool written = false;
+        if (written)
+            return folder;
+        // The 0.50196 opacity is 128 / 255, which gives "Even" its alpha of 128.
+        magick(folder, "-size 16x16 xc:'rgba(255,255,255,0.50196)'", "even.png");
         // Two 32x32 squares joined side by side give a 64x32 mask: transparent on the left and
         // opaque on the right.
-        magick("-size 32x32 xc:'rgba(255,255,255,0)' -size 32x32 xc:white +append", "half.png");
-        write_text_file(tc_.dir / "masks.xml", "<config><masks>"
-                                               "<mask name=\"Even\" file=\"" +
-                                                   (tc_.dir / "even.png").string() +
-                                                   "\"/>"
-                                                   "<mask name=\"Half\" file=\"" +
-                                                   (tc_.dir / "half.png").string() + "\"/></masks></config>");
-        ASSERT_TRUE(tc_.add_presentation(wide(tc_.dir / "masks.xml")));
+        magick(folder, "-size 32x32 xc:'rgba(255,255,255,0)' -size 32x32 xc:white +append", "half.png");
+        write_text_file(folder / "masks.xml", "<config><masks>"
+                                              "<mask name=\"Even\" file=\"" +
+                                                  (folder / "even.png").string() +
+                                                  "\"/>"
+                                                  "<mask name=\"Half\" file=\"" +
+                                                  (folder / "half.png").string() + "\"/></masks></config>");
+        written = !HasFailure();
+        return folder;
+    }
+
+    // The presentation must load before the alarm is made, because default_alarm takes the first
+    // mask name from the loaded list, which here is "Even".
+    void SetUp() override {
+        ASSERT_TRUE(tc_.add_presentation(wide(mask_folder() / "masks.xml")));
         editor_.context = tc_.context;
         editor_.alarm = default_alarm(tc_.now, first_mask_name(tc_.context->masks));
         // Without the built-in picture a new alarm has: the page as it starts for an alarm with none.
@@ -64,17 +75,17 @@
         destroy_alarm(editor_.alarm);
     }
 
-    // Writes a file into the test folder with ImageMagick; PNG32 keeps the alpha channel.
-    std::wstring magick(const std::string& arguments, const std::string& name) {
-        // Runs convert inside the test folder so the output name can stay relative. Its error
+    // Writes a file into the given folder with ImageMagick; PNG32 keeps the alpha channel.
+    static std::wstring magick(const TempDir& folder, const std::string& arguments, const std::string& name) {
+        // Runs convert inside the folder so the output name can stay relative. Its error
         // output is discarded, and a non-zero exit status fails the test and prints the command.
-        const std::string command = "cd '" + host_path(tc_.dir.path()) + "' && convert " + arguments +
+        const std::string command = "cd '" + host_path(folder.path()) + "' && convert " + arguments +
                                     " PNG32:'" + name + "' 2>/dev/null";
         EXPECT_EQ(run_host_command(command), 0) << command;
-        return wide(tc_.dir / name);
+        return wide(folder / name);
     }
     std::wstring red_image(const std::string& size, const std::string& name) {
-        return magick("-size " + size + " xc:'#FF0000'", name);
+        return magick(tc_.dir, "-size " + size + " xc:'#FF0000'", name);
     }
 
     // The visual effect of the alarm being edited, so tests can set or read the image and mask
